The winning drop is meant to be the knock and plop followed by a rising run of bells into a held chord. Today the ordinary goal's little bell also rings over the start of that run and muddies it. The bells themselves are plain sine and triangle tones that do not sound like struck glass. Make the goal bell and the winning run ring like one small glass bell, and keep the ordinary goal's bell out of the winning sound.

WinningDrop begins with Samples s = Drop(), and Drop is more than a knock and a plop: it ends with two sines at 1318.5 and 1975.5 Hz, both mixed in at 0.12 s. The comment above WinningDrop promises only the same knock and plop before the run, so the code does not match its stated intent. The extra bell is there only because Drop offers no way to get the impact without it.

The overlap is easy to work out. The 1318.5 Hz sine lasts 0.4 s, so it ends at 0.52 s, and the 1975.5 Hz one lasts 0.3 s and ends at 0.42 s. The run starts at 0.2 s with 1046.5 Hz, and its second note enters at 0.29 s. The leftover 1975.5 Hz tone therefore sounds against the opening of a C major run, a semitone below the 2093 Hz note the run is climbing towards. With the impact separated, nothing but the tail of the plop, which ends at 0.22 s, reaches into the run.

The second weakness is timbre. The goal bell is bare sines and the run is triangle waves, so the two do not sound like the same object, and neither has the inharmonic overtones that make a strike sound like glass or metal. I want one Bell voice, taking a frequency and a ring time, with the struck note at full level and quieter partials at 2.76 and 5.4 times its frequency that fade in a half and a quarter of the ring time. Changing the waveform to Square or Saw would only add harmonic overtones, which sound more like a buzz than a bell. The highest partial needed is 2093 times 5.4, about 11.3 kHz, which is well under half of the 44100 Hz sample rate.

For the ordinary goal I keep the pitches, the 0.12 s start and the 0.45 and 0.25 levels, now passed as the gain of Mix. Bell adds 0.05 s to the ring, so rings of 0.35 and 0.25 s give the same 0.4 and 0.3 s durations as now. The struck notes stay as they are, and only the brighter onset is new.

In the run, the first three notes use a 0.2 s ring. The top note gets 0.6 s so that it carries into the chord at 0.56 s: today it ends at 0.69 s, and it will end at 1.12 s. The chord lasts 0.7 s from 0.56 s, so it still ends last, at 1.26 s, and the clip does not grow.

Drop and WinningDrop keep their names and signatures, so their registration needs no change, and content keeps using "marble_goal" and "marble_goal_win". The added partials may move the loudest sample, which probably shifts the balance slightly once each clip is scaled to its peak; that is worth a listen. A test could pin both clip lengths and check that the winning clip has no 1975.5 Hz component between 0.12 and 0.2 s.

@@ -16,26 +16,44 @@
     return s;
 }
 
-// Glass knocking on wood, the hollow drop into the hole, and a bright little bell.
-Samples Drop() {
+// A small glass bell: the struck note with two inharmonic partials above it that die away sooner,
+// so it starts bright and ends pure. `ring` is the seconds the struck note takes to fade.
+Samples Bell(float frequency, float ring) {
+    Samples s = Render({.wave = Wave::Sine, .frequency = frequency, .duration = ring + 0.05f,
+                        .envelope = Percussive(ring)});
+    Mix(s, Render({.wave = Wave::Sine, .frequency = frequency * 2.76f, .duration = ring * 0.5f + 0.05f, .volume = 0.3f,
+                   .envelope = Percussive(ring * 0.5f)}), 0);
+    Mix(s, Render({.wave = Wave::Sine, .frequency = frequency * 5.4f, .duration = ring * 0.25f + 0.05f, .volume = 0.12f,
+                   .envelope = Percussive(ring * 0.25f)}), 0);
+    return s;
+}
+
+// Glass knocking on wood and the hollow drop into the hole.
+Samples KnockAndPlop() {
     Samples s = Render({.wave = Wave::Sine, .frequency = 1900, .endFrequency = 1500, .duration = 0.05f,
                         .envelope = Percussive(0.04f, 0.0005f)});
     Mix(s, Render({.wave = Wave::Noise, .duration = 0.03f, .volume = 0.4f, .envelope = Percussive(0.025f),
                    .filter = {FilterType::BandPass, 2400, 0, 3.0f}, .seed = 411}), 0);
     Mix(s, Render({.wave = Wave::Sine, .frequency = 260, .endFrequency = 140, .duration = 0.16f, .volume = 0.7f,
                    .envelope = Percussive(0.14f)}), 0.06f);
-    Mix(s, Render({.wave = Wave::Sine, .frequency = 1318.5f, .duration = 0.4f, .volume = 0.45f, .envelope = Percussive(0.35f)}), 0.12f);
-    Mix(s, Render({.wave = Wave::Sine, .frequency = 1975.5f, .duration = 0.3f, .volume = 0.25f, .envelope = Percussive(0.25f)}), 0.12f);
+    return s;
+}
+
+// An ordinary goal: the knock and plop, answered by a bright little bell.
+Samples Drop() {
+    Samples s = KnockAndPlop();
+    Mix(s, Bell(1318.5f, 0.35f), 0.12f, 0.45f);
+    Mix(s, Bell(1975.5f, 0.25f), 0.12f, 0.25f);
     return s;
 }
 
 // The winning drop: the same knock and plop, then a rising run of bells into a held chord.
 Samples WinningDrop() {
-    Samples s = Drop();
+    Samples s = KnockAndPlop();
     const float run[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
+    // The top note is left to ring on into the chord.
     for (int i = 0; i < 4; ++i)
-        Mix(s, Render({.wave = Wave::Triangle, .frequency = run[i], .duration = 0.22f, .volume = 0.5f,
-                       .envelope = Percussive(0.2f, 0.003f)}), 0.2f + 0.09f * static_cast<float>(i));
+        Mix(s, Bell(run[i], i < 3 ? 0.2f : 0.6f), 0.2f + 0.09f * static_cast<float>(i), 0.5f);
     for (float f : {1046.5f, 1318.5f, 1568.0f})
         Mix(s, Render({.wave = Wave::Sine, .frequency = f, .duration = 0.7f, .volume = 0.3f,
                        .vibratoRate = 5, .vibratoDepth = 0.08f, .envelope = {0.01f, 0.2f, 0.4f, 0.35f}}), 0.56f);
